The set-up of the WebRTC benchmark takes longer than it needs to before the first measurement can begin. It encodes the test stream, starts the rendezvous rig, starts sigsim, starts camsim and initialises the SDK strictly one after another, although several of these steps do not need each other's results. Let the independent steps overlap, so that the wait before the first result is shorter. When a step fails, the benchmarks must still skip with the same text as today, and an ffmpeg failure must still be reported ahead of the others. What is measured must stay the same.

The set-up is a strict chain today. `std::system` blocks until ffmpeg has written the stream, then `rig.Start` runs, then `sigsim.Start` blocks until the "sigsim ready" line, then `camsim.Start` blocks until "camsim ready", and the SDK is initialised last. The time before the first measurement is therefore the sum of all these steps.

The real dependencies are fewer. The rig and sigsim need nothing from the video file, so they can start during the encode. camsim needs the rig's init string and ports, the stream and the room URL, so it has to wait for all of them. The SDK initialisation in this process needs the rig, because that is where the P2P library is initialised, but as far as I can tell it does not need camsim to be running until a connection is opened. That gives two overlaps: the encode with the rig and sigsim, and camsim's start-up with the SDK initialisation.

The obvious tool for the first overlap is a thread around `std::system`, but that has an awkward side effect. `system` ignores SIGINT and SIGQUIT in the whole process while the command runs, and a program spawned during that time inherits the ignored signals. sigsim would then ignore an interrupt for its whole life. `ChildProcess` already does what I need without a thread: with an empty ready prefix, `Start` returns as soon as the program is spawned. I run the same command line through `/bin/sh -c`, which is what `system` does internally, so the encoder arguments do not change.

To collect the encoder I call `Stop` on it. This closes its standard input, which does not matter because the command reads from `/dev/null`, and then waits for the process to end. By default `Stop` kills a program after 2000 ms, which would be wrong for an encode on a slow machine. The present code has no limit on ffmpeg, so I pass `platform::kInfinite`. `Stop` kills only when the elapsed ticks exceed the limit, and a 32-bit tick difference can never exceed that value. After `Stop`, `exited_cleanly` is true only for exit status 0, which is the same condition as `system` returning 0.

The order in which failures are reported needs care, because the rig or sigsim can now fail while ffmpeg is still running. I keep the result of starting both in `servers_started`, wait for the encoder, and check the encoder first. Suppose ffmpeg is not installed: the shell exits with 127. Under the present lines `system` returns a non-zero value and `error` becomes "ffmpeg could not make the stream". Under the new lines `exited_cleanly` is false and `error` is set to the same text, overwriting anything the rig or sigsim may have left there. If the shell itself cannot be spawned, `exited_cleanly` keeps its initial false and the result is again the same.

The ready lines need a small helper, since `Start` no longer waits for them. When a ready line does not come, `ChildProcess::Start` sets a text of the form `no line "sigsim ready" from` followed by the path, and then stops the program. `WaitReady` builds the same text and also stops the program, so the benchmarks skip with the message they have now. A program that dies early is still noticed at once, because `WaitLine` returns false when the output pipe reaches its end.

The encode may keep every core busy, so sigsim could come up more slowly than it does now. For that reason I wait for its ready line only after the encoder has finished, and the 10000 ms start counting at that point. The encode therefore cannot use up sigsim's allowance. If sigsim printed its line long before, the line is waiting in the pipe and `WaitLine` returns straight away. camsim's 30000 ms likewise start after the SDK has been initialised, which makes that limit slightly more generous than today, not tighter.

As an illustration with assumed durations, take an encode of 3 s, a sigsim start of 1 s, a camsim start of 2 s and an SDK initialisation of 1 s, and ignore the rig. The present lines need 3 + 1 + 2 + 1 = 7 s. The new lines need the longer of 3 and 1, plus the longer of 2 and 1, which is 5 s. The real saving depends on the machine and has to be measured, and it will be smaller where the steps compete for the same cores.

Ports are the next detail. `FreeTcpPort` only promises that a port was free at the moment of the call. I still start the rig before picking sigsim's port, so that the rig's own ports are already bound. camsim's LAN port, however, must not be picked before the encode, because it would then stay unreserved for the whole encode. I pick it after sigsim has reported ready, shortly before camsim is spawned, and by then sigsim already holds its own port.

The environment matters for the second overlap. `ChildProcess` passes `environ` to the program it spawns, and today `VELMORA_WEBRTC_LOCAL_IP` is set only after camsim has started. If I set it before the spawn, camsim would inherit it and might gather different candidates. So camsim is spawned first, the variable is set next, then the SDK is initialised, and only then do I wait for camsim's line.

If camsim never becomes ready, the SDK has now already been initialised, whereas before it had not. The destructor calls `KivoP2pDeinit` without any condition, so that case is now balanced. `camsim_pid` is still assigned only once camsim is ready. Since the constructor returns only after every overlapping step has finished, no encode or start-up work reaches into a measured window.

There is no unit test to extend here. What is worth checking by hand is a normal run of both benchmarks, a run without ffmpeg in the path, and a run with a sigsim that prints nothing. The last two should skip with the ffmpeg text and with the missing-line text respectively. Comparing the wall time up to the first result before and after would show the gain.

@@ -3,7 +3,8 @@
 // one run against one camsim process that serves all three: the connect time (connect and password check,
 // median and slowest of 10), and the receive rate of one live stream sent faster than real time
 // (a 720p stream at a high bit rate played at 120 frames a second) with the CPU time per MB on both sides.
-// The test stream is made with ffmpeg (libx264) first. Everything stays on loopback.
+// The test stream is made with ffmpeg (libx264) while the rendezvous rig and sigsim start; nothing is
+// measured before the whole set-up is done. Everything stays on loopback.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "bench/common/cpu_time.h"
+#include "platform/tick.h"
 #include "sdk/device/kivo_p2p.h"
 #include "sdk/node/sdk_hooks.h"
 #include "util/log.h"
@@ -60,8 +62,10 @@
   return ntohs(a.sin_port);
 }
 
-// Built once, and each step runs only if the ones before it succeeded: the first failure leaves
-// its text in error and returns, and both benchmarks then skip with that text.
+// Built once. Steps that do not need each other overlap: ffmpeg makes the stream while the rig and
+// sigsim start, and the SDK of this process is initialised while camsim starts. Failures are still
+// looked at in a fixed order (stream, rig, sigsim, camsim): the first one in that order leaves its
+// text in error and ends the set-up, and both benchmarks then skip with that text.
 struct Setup {
   std::string error;
   std::string dir, video;
@@ -81,17 +85,30 @@
     // 24 MB/s.
     const std::string cmd = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=25 -t 4 "
                             "-c:v libx264 -preset ultrafast -b:v 40M -minrate 40M -maxrate 40M -bufsize 10M -x264-params nal-hrd=cbr -g 25 -f h264 " + video + " </dev/null";
-    if (std::system(cmd.c_str()) != 0) {
+    // Without a ready line to wait for, Start returns as soon as the shell is spawned. If even that
+    // fails, exited_cleanly stays false and the check below reports it. A child process rather than
+    // std::system on a thread: system ignores SIGINT in the whole process while it runs, and sigsim
+    // would inherit that.
+    p2ptest::ChildProcess encoder;
+    encoder.Start("/bin/sh", {"-c", cmd}, "", nullptr);
+    // The rig comes first, so that its ports are bound before a free one is picked for sigsim.
+    const bool rig_started = rig.Start(kKey, 8, &error);
+    const int sig = FreeTcpPort();
+    const bool servers_started =
+        rig_started &&
+        sigsim.Start(SIGSIM_PATH, {"--port", std::to_string(sig), "--room", "/bench"}, "", &error);
+    // Waits for the end of the encode, however long it takes. Its failure goes before one of the
+    // rig or sigsim and replaces their text.
+    encoder.Stop(platform::kInfinite);
+    if (!encoder.exited_cleanly) {
       error = "ffmpeg could not make the stream";
       return;
     }
-    if (!rig.Start(kKey, 8, &error)) return;
-    const int lan = FreeTcpPort(), sig = FreeTcpPort();
-    std::string line;
-    // Waits up to 10 s for the "sigsim ready" line.
-    if (!sigsim.Start(SIGSIM_PATH, {"--port", std::to_string(sig), "--room", "/bench"}, "sigsim ready", &error,
-                      &line, 10000))
-      return;
+    if (!servers_started) return;
+    // The 10 s count from here, so a machine kept busy by the encode does not use them up.
+    if (!WaitReady(&sigsim, SIGSIM_PATH, "sigsim ready", 10000)) return;
+    // Picked only now, so that the port is not left unreserved during the encode.
+    const int lan = FreeTcpPort();
     // The room URL that camsim joins and that the "ovwebrtc2" address names.
     token = "ws://127.0.0.1:" + std::to_string(sig) + "/bench";
     std::vector<std::string> args = {"--init", rig.sim->InitString(), "--password", kPw, "--video", video,
@@ -99,14 +116,18 @@
                                      "--webrtc2", token, "--server-ports",
                                      std::to_string(rig.sim->udp_port()) + "," + std::to_string(rig.sim->tcp_port())};
     // camsim starts last because it needs the rig's init string and ports, the stream and both
-    // ports picked above. It may take up to 30 s to report ready.
-    if (!camsim.Start(CAMSIM_PATH, args, "camsim ready", &error, &line, 30000)) return;
-    camsim_pid = camsim.Pid();
+    // ports picked above. Its ready line is awaited further down.
+    if (!camsim.Start(CAMSIM_PATH, args, "", &error)) return;
+    // The SDK is initialised while camsim starts. The variable is set after the spawn, so that
+    // camsim does not inherit it.
     setenv("VELMORA_WEBRTC_LOCAL_IP", "127.0.0.1", 1);
     LogSetLevel(0);
     InstallDeviceTransports();
     KivoP2pInit();
     ovwebrtcSetLanPort(lan);
+    // camsim may take up to 30 s more to report ready.
+    if (!WaitReady(&camsim, CAMSIM_PATH, "camsim ready", 30000)) return;
+    camsim_pid = camsim.Pid();
   }
   // The SDK is shut down before the child processes are stopped, and then the temporary directory
   // is removed.
@@ -115,6 +136,16 @@
     camsim.Stop();
     sigsim.Stop();
     std::system(("rm -rf " + dir).c_str());
+  }
+
+  // Waits up to ms for the ready line of a program that was started without waiting for it. On
+  // failure it does what ChildProcess::Start does: leaves the same text (in error) and stops the
+  // program.
+  bool WaitReady(p2ptest::ChildProcess* child, const std::string& path, const std::string& ready, unsigned ms) {
+    if (child->WaitLine(ready, ms)) return true;
+    error = "no line \"" + ready + "\" from " + path;
+    child->Stop();
+    return false;
   }
 };
 
